Saving over a path that is a symbolic link destroys the link today. The rename puts a regular file in the link's place, and the file behind the link keeps its old content. Anyone who keeps settings or drawings in another folder and links to them loses that arrangement on the first save, without any error.

A save should leave the link alone and replace the file it leads to, with the same durability as for an ordinary file. If the link goes in circles or leads to something that is not a regular file, the save should fail with an error and keep the link.

`writeFileDurably` builds `target` as `folder / name`, fills `tmp` beside it and renames that over the target. The POSIX rename call does not follow a symbolic link in its last path component. If `folder / name` is a link, the rename replaces the link itself, and the file it pointed to is never touched. The call still reports success, so the caller has no sign that the new content went to a different place.

This matters because the callers pass paths that a user may well have arranged. The settings store writes `kFileName` in its own `folder_`, and the drawing code reads and writes files by path. An ordinary open follows links, so a load through a link probably gets the file behind it. The save then breaks the link, and from that moment the two files drift apart.

Take `/srv/app/conf/settings.json` as a link with the text `../shared/settings.json`. Under the present lines `target` is `/srv/app/conf/settings.json` and `tmp` is `/srv/app/conf/settings.json.tmp`. After the rename, the conf folder holds a regular file with the new bytes, while `/srv/app/shared/settings.json` still holds the old ones.

The write therefore needs to know the real location before it chooses its temporary file. I add a file-local `followLinks`, which starts from the given folder and name, calls `readlink`, and moves on to wherever the link text points until it reaches something that is not a link. It returns a `Place`, which is the folder and the name in which the write really lands. `target`, `tmp` and the final `syncFolder` call all use that place.

In the example, `readlink` returns `../shared/settings.json`, which is joined to the link's own folder. The place becomes folder `/srv/app/conf/../shared` with name `settings.json`, and the temporary file is created there. The rename then replaces the shared file, and the link in the conf folder keeps its text. I leave the `..` in the path on purpose: if `conf` were itself a link to a folder, removing the `..` as text could name the wrong folder, whereas the kernel resolves it correctly.

Resolving only `target` would not be enough. The comment on `tmp` already says that rename cannot cross file systems, and a link often leads to another disk, so the temporary file has to sit beside the real file. The same holds for the last step: the rename changes the real file's folder, so syncing the folder that holds the link would sync one in which nothing has changed.

The simplest alternative is to open the link's target and overwrite it in place. That would keep the link, but it gives up the guarantee that the target holds either its old or its new content. Another candidate is `fs::canonical`, but it requires the file to exist, so it fails on a link whose file has not been created yet. `fs::weakly_canonical` accepts missing parts, but it also rewrites ordinary paths. Reading one link at a time handles the missing file and leaves ordinary paths alone.

A path that is not a link has to behave as it does now. For the bare name `a.png`, the one-path overload passes folder `.` and name `a.png`. `readlink` then fails at once, either with `EINVAL` because the file is ordinary or with `ENOENT` because it does not exist, and `followLinks` returns the same folder and name. The write proceeds with `./a.png.tmp` exactly as before.

I treat every `readlink` failure as the end of the chain instead of reporting it there. When a folder is missing or cannot be searched, opening the temporary file fails for the same reason, and the caller gets the existing `open temporary file` text. A separate report from `followLinks` would change the message for failures that have nothing to do with links. A dangling link also works this way: if the folder it names exists, the save creates the missing file there.

Some links cannot be written through. A link to itself would loop forever, so `kMaxLinks` allows 40 links, the limit Linux applies to one path, and one more gives an `ELOOP` error that starts with `follow link`. A link that leads to a folder or a device gives `link target is not a regular file`, because renaming over a device node would be far worse than refusing the save. I make that check only after at least one link has been followed, so plain targets do not get a new error. These saves succeed today by overwriting the link, so the failure is a change that a caller can notice, and it is the wanted one. A link into a missing folder also fails now, when the temporary file is opened.

A link text that fills the whole `PATH_MAX` buffer may have been cut short, and following a shortened path would write to the wrong file. `followLinks` reports `ENAMETOOLONG` in that case. Such a link is unlikely on Linux, but the check is cheap.

A relative link followed from a bare name can produce a path without a parent, which is the same situation that the one-path overload handles by substituting `.`. I move that rule into `folderOf` and use it in both places, so the reason for it is written once. No public declaration changes, and every existing call compiles as it stands.

A test should create a file, link to it from a second folder and save through the link, then check that the link is still a link and that the file behind it has the new bytes. It should repeat this with an absolute link, a chain of two links and a dangling link into an existing folder. A link to itself and a link to a folder should both return false with a non-empty `error` and leave the link in place. An ordinary save, both to a new name and over an existing file, should be pinned down as well, since most callers depend on that path.

@@ -2,6 +2,7 @@
  * Replaces and reads whole files through POSIX calls, reporting failures as text in `error`. A
  * write fills a temporary file, syncs and closes it, renames it over the target and then syncs the
  * folder; the order matters, because the rename must not expose content that is not yet on disk.
+ * Where the target is a symbolic link, the file behind it is replaced and the link stays.
  * The overload taking one path splits it and forwards to the main one.
  */
 #include "platform/durable_file.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,62 @@
 // Reads errno, so call it right after the failed call, before a close or unlink can change the
 // value.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+namespace {
+
+// Links followed before giving up; Linux applies the same limit to one path.
+constexpr int kMaxLinks = 40;
+
+// Where a write really lands: the folder that holds the file, and the file's name in it.
+struct Place {
+    fs::path folder;
+    std::string name;
+};
+
+// A bare file name has an empty parent, which open would reject; "." names the same folder.
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Follows a symbolic link at folder/name, and any link that it leads to, down to the file itself.
+// Without a link the result is `folder` and `name` as given. Nothing, with `error` set, when the
+// links go in circles or lead to something that is not a regular file.
+std::optional<Place> followLinks(const fs::path& folder, const std::string& name,
+                                 std::string& error) {
+    Place place{folder, name};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path file = place.folder / place.name;
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, or nothing there yet. A missing or closed folder ends up here too, and
+            // opening the temporary file reports it.
+            struct stat st {};
+            if (links > 0 && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                error = "link target is not a regular file";
+                return std::nullopt;
+            }
+            return place;
+        }
+        // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            error = errnoText("read link");
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; `/` drops that folder when the
+        // link is absolute. Any ".." stays for the kernel, since a folder may be a link as well.
+        const fs::path next = file.parent_path() / std::string(text, static_cast<size_t>(n));
+        place.folder = folderOf(next);
+        place.name = next.filename().string();
+    }
+    errno = ELOOP;
+    error = errnoText("follow link");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Syncs the folder so that a rename inside it survives a power cut.
 bool syncFolder(const fs::path& folder, std::string& error) {
@@ -36,12 +94,16 @@
 }
 
 // Writes `bytes` to folder/name through name.tmp, fsync and rename, so the
-// target holds either its old or its new content whatever happens.
+// target holds either its old or its new content whatever happens. If folder/name is a symbolic
+// link, the target is the file that it leads to.
 bool writeFileDurably(const fs::path& folder, const std::string& name, const std::string& bytes,
                       std::string& error) {
-    fs::path target = folder / name;
+    // rename would replace a link instead of the file behind it, so links are followed first.
+    const std::optional<Place> place = followLinks(folder, name, error);
+    if (!place) return false;
+    fs::path target = place->folder / place->name;
     // In the target's own folder, because rename cannot cross file systems.
-    fs::path tmp = folder / (name + ".tmp");
+    fs::path tmp = place->folder / (place->name + ".tmp");
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = errnoText("open temporary file");
@@ -81,7 +143,7 @@
     }
     // The target already holds the new content here, so false at this point means only that the
     // rename may not survive a power cut.
-    return syncFolder(folder, error);
+    return syncFolder(place->folder, error);
 }
 
 // The file's bytes, or nothing with `error` set when it cannot be read.
@@ -117,10 +179,7 @@
 
 
 bool writeFileDurably(const fs::path& file, const std::string& bytes, std::string& error) {
-    fs::path folder = file.parent_path();
-    // A bare file name has an empty parent, which open would reject; "." names the same folder.
-    if (folder.empty()) folder = ".";
-    return writeFileDurably(folder, file.filename().string(), bytes, error);
+    return writeFileDurably(folderOf(file), file.filename().string(), bytes, error);
 }
 
 }  // namespace tb
